Picking a store and searching on the store-day pages still needs the mouse. After the store filter is applied with Enter or its button, the focus stays where it was, so the user has to click into the list. When the search is refused because no store is chosen or a date is wrong, the box closes without leading to the control to fix, and the wrong-date message does not say which date it means. The focus should move to where the user continues in these cases. Down in the filter should also enter a filled store list without refilling it.

The panel connects both btnStoreFilter and the returnPressed signal of edtStoreFilter straight to fillStoreList, and nothing after that touches the focus. A user who types part of a store name and presses Enter gets a new list, but the cursor is still in the edit. The next step is always to pick a store from grdStores, and today that takes a click or some tabbing. checkStoreAndDates has the same gap: it shows a box, returns false and leaves the focus wherever it was, typically on the search button.

The date refusal is the more awkward of the two. checkDayRange takes both texts and returns one refusal, and as far as I know the program its day message is the same whichever end is wrong. With dtpFrom holding 2024-05-01 and dtpTo holding 2024-13-05, the user reads that the search date is wrong and has to compare the two fields. Putting the focus on the wrong field answers that without changing the message text, which I want to leave alone.

For the filter I considered moving the focus inside fillStoreList itself, since both signals already end there. That would be wrong, because a branch change also refills the list through the same function. Somebody stepping through cboBrName with the arrow keys would be thrown into the store list at the first step, and a refill that code starts would pull the focus as well. So fillStoreList stays a plain fill, and only the two filter signals go through a lambda, filterByHand, which fills and then moves the focus.

Where the focus should go depends on whether the fill found anything. With stores in the list it goes to grdStores. With an empty list there is nothing to pick, so it goes to edtStoreFilter with the text selected, and the next keystroke replaces the filter that matched nothing. The refusal for a missing store asks the same question, namely where a store can be picked now, so both use one small file-local function, focusStoreChoice. It takes the picker, the list and the filter as arguments because the class declaration does not need to know about it.

I also considered choosing the first store, or a single match, right after filtering. That would save another key press, but it would put a code into edtStoreCode that the user never picked, and a search could then run for the wrong store. Moving only the focus avoids that. The list's grid reports Enter on a row the same way as a double click, so Enter there probably chooses the store and raises searchAsked, which already runs search(). That wiring belongs to StorePicker, and I should check it by hand.

Sometimes the list is already right and the user only wants to get into it. Pressing Enter in the filter would refill the list and empty the chosen store. A QShortcut for Down on edtStoreFilter, limited to that widget by Qt::WidgetShortcut, moves the focus without a fill. It does nothing when the list is empty, because an empty list is no better a place than the filter. A single-line edit has no use for Down of its own, so no existing key is lost.

For the dates I test dtpFrom with settle::isValidDayText once checkDayRange has refused. If the start is a valid day, the fault must be the end, so dtpTo gets the focus; otherwise dtpFrom does. In the example above the focus now lands on dtpTo, where before it did not move. With 2024-02-30 in dtpFrom, the focus goes to dtpFrom whatever dtpTo holds, and if both are wrong the user fixes the start first and is led to the end by the next attempt. This assumes that checkDayRange refuses exactly when one of the two texts is not a valid day, which matches its declared purpose.

In both refusals the focus moves after ShowMessageBox returns. A modal box takes the focus and gives it back on closing, so setting it afterwards makes the final place plain. The card sales and loan request pages both stop when checkStoreAndDates returns false, and they keep the same return values, the same texts and the same order of checks; only the focus differs for them.

A test can read the window's focusWidget() after each step. It should pin that Enter in the filter ends on grdStores when stores match and on edtStoreFilter with its text selected when none do, and that a branch change leaves the focus alone. It should also pin that Down keeps edtStoreCode as it was, that a missing store leads to the list, and that each wrong date leads to its own field.

@@ -3,7 +3,9 @@
  * new branch or filter refills the store list, which empties the chosen store; choosing a store
  * puts its code into edtStoreCode. A double click or the search button calls the derived page's
  * search(), for which checkStoreAndDates and runSearch are the building blocks. shownStore_
- * records which store the rows in the grid belong to.
+ * records which store the rows in the grid belong to. Applying the filter by hand, or a refusal
+ * by checkStoreAndDates, moves the focus to the control where the user goes on; a change of
+ * branch refills the list without moving it.
  */
 #include "reports/store_day_panel.h"
 
@@ -12,6 +14,23 @@
 #include "reports/settle_page.h"
 #include "reports/settlement_rules.h"
 #include "reports/store_picker.h"
+
+#include <QShortcut>
+
+namespace {
+
+// Puts the focus where a store can be picked next: on the list while it holds stores, else on
+// the filter, its text selected so that typing replaces what matched nothing.
+void focusStoreChoice(const StorePicker& stores, QWidget* list, QLineEdit* filter) {
+    if (!stores.isEmpty()) {
+        list->setFocus();
+        return;
+    }
+    filter->setFocus();
+    filter->selectAll();
+}
+
+} // namespace
 
 StoreDayPanel::StoreDayPanel(ListPane* pane, const StoreDayNames& names) : QWidget(pane), pane_(pane) {
     setupUi(this);
@@ -36,8 +55,21 @@
     // The lambda puts off the call to the pure virtual search() until the signal comes, when the
     // derived page is fully built; the constructor itself must not call it.
     connect(stores_, &StorePicker::searchAsked, this, [this] { search(); });
-    connect(btnStoreFilter, &QPushButton::clicked, this, &StoreDayPanel::fillStoreList);
-    connect(edtStoreFilter, &QLineEdit::returnPressed, this, &StoreDayPanel::fillStoreList);
+    // The focus moves here and not in fillStoreList, which a change of branch runs too: someone
+    // stepping through the branches must not be thrown out of the combo.
+    const auto filterByHand = [this] {
+        fillStoreList();
+        focusStoreChoice(*stores_, grdStores, edtStoreFilter);
+    };
+    connect(btnStoreFilter, &QPushButton::clicked, this, filterByHand);
+    connect(edtStoreFilter, &QLineEdit::returnPressed, this, filterByHand);
+    // Down enters the list as it stands; without a new fill the chosen store is kept.
+    auto* enterList = new QShortcut(QKeySequence(Qt::Key_Down), edtStoreFilter);
+    enterList->setContext(Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [this] {
+        if (!stores_->isEmpty())
+            grdStores->setFocus();
+    });
     // fillStoreList reads cboBrCode although this signal comes from cboBrName, so the pairing has
     // to have moved the code by then. Qt runs slots in the order they were connected, which is why
     // PairComboLists comes first.
@@ -73,11 +105,19 @@
 bool StoreDayPanel::checkStoreAndDates() {
     if (chosenStoreCode().isEmpty()) {
         ShowMessageBox(QStringLiteral("가맹점이 선택되지 않았습니다."), kBoxInfo);
+        // After the box, which takes the focus while it is open.
+        focusStoreChoice(*stores_, grdStores, edtStoreFilter);
         return false;
     }
     const settle::Refusal refused = settle::checkDayRange(dtpFrom->text(), dtpTo->text());
     if (refused) {
         ShowMessageBox(refused.text, refused.category);
+        // The message does not say which date is wrong, so the focus does: the start when it is
+        // no valid day, whatever the end holds, else the end.
+        if (settle::isValidDayText(dtpFrom->text()))
+            dtpTo->setFocus();
+        else
+            dtpFrom->setFocus();
         return false;
     }
     return true;
